The test of the vertical brush bend covers only one downward pull and looks at the brush size and three pixels. An upward pull is not covered, nor is what a release must do besides moving pixels: turn the brush into a picture brush, centre its handle and go back to the continuous paint tool. A sideways drag with the vertical tool, which must leave the brush alone, has no test either. Please extend the tests to cover these cases, with the upward pull checked by column positions, so that a mistake in the vertical direction is noticed.

The present vertical test makes a 9 by 10 brush, drags with tlBendBrushVertical to (9.5, 13.5) and expects a size of 9 by 13. It then reads three pixels: column 4 has its top pixel in row 3, and columns 0 and 8 still have theirs in row 0. That is a sound check of one downward pull, but the test ends there. The horizontal test runs a table with a pull of 6 and a pull of -6, so it covers both signs.

The sign matters because the two cases are not the same picture. When the pull is positive, the pivot moves and the outer lines stay at zero. When it is negative, the brush still has to grow, so the pivot ends up at zero and the outer lines are displaced instead. An implementation that forgot this offset for columns would still pass the present vertical test. The tool is documented to treat rows and columns alike, so I want the vertical direction held to the same expectations.

For the upward case I keep the brush and the press position and change only the release. The present drag ends at y = 13.5 for a pull of 3, which is 10 + 3 + 0.5. With a pull of -3 the same expression gives 7.5. The tool floors the distance from the stroke start, which is at the middle of the left edge, at about y = 10, so -2.5 becomes -3. The expected size is again 9 by 13, and columns 0, 4 and 8 should start in rows 3, 0 and 3.

Reading single pixels at fixed coordinates would need different coordinates for each sign. A small helper, columnShift, mirrors what rowShift does for rows: it walks down a column and returns the first row whose value is 1 + x. The brush holds the values 1 to 90, each once, and the surrounding space should be 0, so a match can only be the original top pixel of that column. For the downward pull the helper gives 0, 3 and 0, which covers the same three positions as the present getPixel checks, so no coverage is lost. If the pixel is missing, the result is -1 and the comparison fails with a clear value.

Both tests then need the same pair of a pull and three shifts. I could declare a second local struct in the vertical test, but the definitions would be identical except for a comment. I prefer to move Case into the fixture, where both test bodies can use it, and to word its comment for rows and columns. The horizontal loop and its values stay as they are.

The release has more effects than the pixel move. The brush becomes a picture brush, its handle is centred, and the tool manager returns to the last brush drawing tool, which is tlPaintContinuous in this fixture. The builder makePictureBrush already sets BtPicture, so checking the type straight after it would prove nothing. I therefore set BtText before the vertical drag, so that the type has to change. The handle needs no such preparation, because the builder leaves it at bhtTopLeft and the expected value is bhtCenter.

The opposite case is a drag that moves only across the bend direction. For the vertical tool this means a sideways movement, for example a release at (7.5, 10.5). The vertical distance from the stroke start is about 0.5, which floors to 0, while the horizontal distance is 2.5. If the tool mistakenly used the horizontal part as the pull, the brush would become taller. The new test expects 9 by 10, the type BtText, the handle bhtTopLeft and shifts of 0, 0 and 0. I give it its own test, because its expectations are the reverse of those for a real pull.

Running both signs in one loop means that the second pass starts from the state that the first one leaves. The builder replaces the frames, type and handle, and the tool is activated again in each pass, so the passes should not affect each other. The horizontal loop already works this way. I print the pull with the checks on size, type, handle and shifts, so that a failure shows which direction is wrong.

The test name speaks of pulling a column down, which no longer fits once both directions are covered, so I rename it to mention both. Nothing in the tool has to change. I rely on its documented behaviour, and the one assumption worth confirming when the tests run is that a text brush bends exactly as a picture brush does, with its pixel values kept.

@@ -22,6 +22,12 @@
         });
     }
 
+    struct Case
+    {
+        double pull;
+        std::vector<int32_t> shifts; // rows (columns) 0, 4 and 8
+    };
+
     // Column where the brush's source column 0 of row y landed (value 1 + y * width).
     static int32_t rowShift(int32_t y, int32_t sourceWidth)
     {
@@ -31,15 +37,20 @@
                 return x;
         return -1;
     }
+
+    // Row where the brush's source row 0 of column x landed (value 1 + x).
+    static int32_t columnShift(int32_t x)
+    {
+        const TFrame& frame = brushFrame();
+        for (int32_t y = 0; y < frame.height(); ++y)
+            if (frame.getPixel(x, y) == 1 + x)
+                return y;
+        return -1;
+    }
 };
 
 TEST_F(BrushBendToolTest, PullingTheMiddleRowSidewaysBendsTheBrush)
 {
-    struct Case
-    {
-        double pull;
-        std::vector<int32_t> shifts; // rows 0, 4 and 8
-    };
     for (const Case& c : {Case{6, {0, 6, 0}}, Case{-6, {6, 0, 6}}}) {
         makePictureBrush(10, 9);
         manager().setActiveTool(tlBendBrushHorizontal);
@@ -55,18 +66,22 @@
     }
 }
 
-TEST_F(BrushBendToolTest, PullingAColumnDownBendsVertically)
+TEST_F(BrushBendToolTest, PullingTheMiddleColumnUpOrDownBendsTheBrush)
 {
-    makePictureBrush(9, 10);
-    manager().setActiveTool(tlBendBrushVertical);
-    TCanvasTool& tool = *manager().findTool(tlBendBrushVertical);
-    EXPECT_EQ(tool.getId(), tlBendBrushVertical);
-    drag(tool, TFloatPoint::from(5.5, 5.5), TFloatPoint::from(9.5, 10 + 3 + 0.5));
-    EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{9, 13}));
-    // Column 4 (the pivot) moved down by 3, the outer columns stayed.
-    EXPECT_EQ(brushFrame().getPixel(4, 3), 1 + 4);
-    EXPECT_EQ(brushFrame().getPixel(0, 0), 1);
-    EXPECT_EQ(brushFrame().getPixel(8, 0), 1 + 8);
+    for (const Case& c : {Case{3, {0, 3, 0}}, Case{-3, {3, 0, 3}}}) {
+        makePictureBrush(9, 10);
+        CurrentBitmapBrush->setBrushType(BtText);
+        manager().setActiveTool(tlBendBrushVertical);
+        TCanvasTool& tool = *manager().findTool(tlBendBrushVertical);
+        EXPECT_EQ(tool.getId(), tlBendBrushVertical);
+        // The stroke starts at the left edge's middle; column 4 is the pivot.
+        drag(tool, TFloatPoint::from(5.5, 5.5), TFloatPoint::from(9.5, 10 + c.pull + 0.5));
+        EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{9, 13})) << c.pull;
+        EXPECT_EQ(CurrentBitmapBrush->brushType(), BtPicture) << c.pull;
+        EXPECT_EQ(CurrentBitmapBrush->handle.handleType, bhtCenter) << c.pull;
+        EXPECT_EQ((std::vector<int32_t>{columnShift(0), columnShift(4), columnShift(8)}), c.shifts) << c.pull;
+        EXPECT_EQ(manager().getActiveTool(false)->getId(), tlPaintContinuous);
+    }
 }
 
 TEST_F(BrushBendToolTest, ADragWithoutPullLeavesTheBrushAlone)
@@ -80,4 +95,16 @@
     EXPECT_EQ(CurrentBitmapBrush->handle.handleType, bhtTopLeft);
 }
 
+TEST_F(BrushBendToolTest, ASidewaysDragOfTheVerticalToolLeavesTheBrushAlone)
+{
+    makePictureBrush(9, 10);
+    CurrentBitmapBrush->setBrushType(BtText);
+    manager().setActiveTool(tlBendBrushVertical);
+    drag(*manager().findTool(tlBendBrushVertical), TFloatPoint::from(5.5, 5.5), TFloatPoint::from(7.5, 10.5));
+    EXPECT_EQ(CurrentBitmapBrush->getSizeAsPoint(), (TPoint{9, 10}));
+    EXPECT_EQ(CurrentBitmapBrush->brushType(), BtText);
+    EXPECT_EQ(CurrentBitmapBrush->handle.handleType, bhtTopLeft);
+    EXPECT_EQ((std::vector<int32_t>{columnShift(0), columnShift(4), columnShift(8)}), (std::vector<int32_t>{0, 0, 0}));
+}
+
 } // namespace
